An administrator edits config.json by hand, and the server should only ever read an existing one, never write it back. Today the account-validation, section and bad-JSON cases check what LoadConfig returns, but not what happens to the file they loaded. A start that reformatted it, filled in defaults or left a stray file beside it would pass them. Make these cases also confirm that the file keeps its exact text and stays alone in its folder, whether the start succeeds or fails. Also cover a hand-formatted file with an unknown member, and texts that are blank, cut short or followed by a second value.

The cases under Validation and the section cases after them all work the same way: they write config.json with writeFile, call LoadConfig on the folder and look at the result. For an accepted text they read fields such as listen, smtp->port or maxConnections, and for a refused one they look at the error or simply expect a failure. None of these lines reads the file again after the call, so they say nothing about what the start did to it.

That matters because LoadConfig is also the function that creates the configuration with defaults when the data directory has none. A loader that can write is one careless change away from writing too much, for example by saving the configuration back once an empty listen has become "127.0.0.1:7321". An administrator would then lose their layout and any member the server does not know. If a broken file were replaced by defaults, they would lose their accounts as well.

Take the bounds case {"accounts":[],"maxConnections":200}. At present it passes as soon as bound->maxConnections is 200. If the loader also rewrote the file in an indented form with the remaining members filled in, the case would still pass. With the new check, the text read back has to equal {"accounts":[],"maxConnections":200} exactly, so such a rewrite fails on the comparison and shows both texts.

I put the check into one helper, loadExisting, which writes the text, starts on it, compares the file with that text, counts the entries of the folder and hands the result back. The alternative is to repeat a readFile comparison after each LoadConfig call, but the bounds loop and the two bad-JSON cases would each need their own copy, and the next case somebody writes could easily omit it. Because the helper returns the same base::Result<Config>, the assertions on values and errors stay as they are. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The folder count is there for temporary files. A loader that prepares its output under another name and then gives up could leave that name behind while config.json itself looks untouched. The helper therefore expects exactly 1 entry. This also holds in the section test, where several texts go through the same TempDir, because each of them replaces the same config.json.

The existing texts are compact JSON, so I also want one that looks hand-made. It has tabs, a blank line, a trailing newline, an unknown member called note and no listen at all. Unknown members are already tolerated, since the Validation texts carry "extra":1 and some of them are accepted. A missing listen leaves the string empty, just as an explicit empty one does, so the returned configuration should have "127.0.0.1:7321" while the file still has no such member. Checking callReconnectSeconds for 500 in the same text shows that its contents really were read.

For refused files I add three texts: a lone newline, {"accounts":[], with nothing after the comma, and {"accounts":[]} {}. The JSON parser accepts exactly one value, optionally surrounded by white space, so the first text has no value, the second is incomplete and the third has one value too many. All three should make the start fail with the file left as it was. The lone newline is the most interesting of them, because a nearly empty file is the one a loader might be tempted to treat as missing and fill with defaults. I expect only the failure and not a message, because the wording LoadConfig gives to a syntax error is not something these cases should fix.

I leave file permissions out of the helper. Whether a start should tighten the mode of a file that an administrator created is a separate question, and nothing in these cases settles it. No production code has to change: LoadConfig is documented as creating the file only when the directory has none, and the new checks hold it to that.

@@ -87,6 +87,31 @@
   EXPECT_FALSE(LoadConfig(tmp.str()));
 }
 
+// Starts on an existing configuration with this text. Whether the start succeeds or fails, the
+// file keeps its exact text and nothing appears beside it.
+base::Result<Config> loadExisting(const testing::TempDir& tmp, const std::string& text) {
+  writeFile(tmp / "config.json", text);
+  auto r = LoadConfig(tmp.str());
+  EXPECT_EQ(readFile(tmp / "config.json"), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << text;
+  return r;
+}
+
+TEST(Config, ExistingFileKeepsItsText) {
+  testing::TempDir tmp;
+  // The layout and the unknown member are the administrator's; the listen address left out is
+  // filled in for the running server only.
+  auto r = loadExisting(tmp, "{\n\t\"note\": \"mine\",\n\n\t\"callReconnectSeconds\": 500,\n\t\"accounts\": []\n}\n");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->listen, "127.0.0.1:7321");
+  EXPECT_EQ(r->callReconnectSeconds, 500);
+
+  // No value, a value cut short, a second value: refused, not replaced by the defaults.
+  for (const char* bad : {"\n", R"({"accounts":[],)", R"({"accounts":[]} {})"}) {
+    EXPECT_FALSE(loadExisting(tmp, bad)) << bad;
+  }
+}
+
 TEST(Config, Validation) {
   struct Case {
     const char* accounts;
@@ -106,8 +131,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir tmp;
-    writeFile(tmp / "config.json", std::string(R"({"listen":"","extra":1,"accounts":)") + c.accounts + "}");
-    auto r = LoadConfig(tmp.str());
+    auto r = loadExisting(tmp, std::string(R"({"listen":"","extra":1,"accounts":)") + c.accounts + "}");
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r) << c.accounts << ": " << r.error().text();
       EXPECT_EQ(r->listen, "127.0.0.1:7321");
@@ -121,8 +145,7 @@
 
 TEST(Config, SectionsAndBadJson) {
   testing::TempDir tmp;
-  writeFile(tmp / "config.json", R"({"smtp":{"host":"h","port":25},"callReconnectSeconds":500,"accounts":[]})");
-  auto r = LoadConfig(tmp.str());
+  auto r = loadExisting(tmp, R"({"smtp":{"host":"h","port":25},"callReconnectSeconds":500,"accounts":[]})");
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->smtp);
   EXPECT_EQ(r->smtp->port, 25);
@@ -135,8 +158,7 @@
   } bounds[] = {{R"({"accounts":[]})", 0}, {R"({"accounts":[],"maxConnections":200})", 200},
                 {R"({"accounts":[],"maxConnections":-1})", -1}, {R"({"accounts":[],"maxConnections":"many"})", -1}};
   for (const auto& b : bounds) {
-    writeFile(tmp / "config.json", b.json);
-    auto bound = LoadConfig(tmp.str());
+    auto bound = loadExisting(tmp, b.json);
     if (b.want < 0) {
       EXPECT_FALSE(bound) << b.json;
     } else {
@@ -145,10 +167,8 @@
     }
   }
 
-  writeFile(tmp / "config.json", R"({"accounts":"nope"})");
-  EXPECT_FALSE(LoadConfig(tmp.str()));
-  writeFile(tmp / "config.json", R"({"accounts":[)");
-  EXPECT_FALSE(LoadConfig(tmp.str()));
+  EXPECT_FALSE(loadExisting(tmp, R"({"accounts":"nope"})"));
+  EXPECT_FALSE(loadExisting(tmp, R"({"accounts":[)"));
 }
 
 }  // namespace
